The screenshot test saves the dashboard and the settings page at 1920x1080 and 1366x768 and at no other size. The window takes its layout from the screen width, so someone who wants to see it on another screen has to change the test source. Let the person running the test name the sizes in FC_SCREENSHOT_SIZES, for example "1280x800, 1600x900". Without any size there, the two common ones stay, with the same row and file names. An entry that is not a usable size must fail with a message naming it. The absent-port picture keeps its one size.

The screenshot test gets its sizes from `screenshots_data()`, which declares two integer columns and adds exactly two rows, 1920 by 1080 and 1366 by 768. The test function fetches `width` and `height`, builds the `FieldConsole` with them, resizes the window to them and composes a text such as 1366x768 for the file names. The folder for the pictures comes from the environment, but the sizes are fixed in the source.

That is a real limit for this program, because the window takes its sizes from the screen width it is constructed with. The tiers begin at 1920, 1600, 1366 and 1280 pixels, with one more below 1280. The two fixed rows therefore picture two of the five width classes. Anyone who wants to look at the layout for 1280 or 1600 pixels has to edit the test, build it, and undo the edit afterwards.

I want a second environment variable next to FC_SCREENSHOT_DIR, because the person who asks for pictures already sets one there. A command-line option would be the alternative, but the program's entry point is `QTEST_MAIN`, and the Qt test library parses the arguments itself. An extra option would need a main function of its own, which is too much for this purpose. I also decide against simply adding more fixed rows. Each row starts a simulator and waits for the instruments to be recognised, so every picture run would become longer for sizes that most people do not need.

The work splits into two small functions. `screenSizeEntries` turns the text of the variable into a list of entries, and `screenSizeOf` turns one entry into a `QSize`. Keeping them apart lets the data function add one row per entry without judging it, while the test function decides whether the entry is usable.

That division matters for bad input. If the data function dropped an entry it could not read, the run would pass and a picture would be missing without any notice. If it tried to fail on the spot, the result would depend on how the test library treats a failure inside a data function, which I would rather not rely on. With one row per entry, a mistyped size fails in a row that carries the mistyped text as its name, and the other sizes still get their pictures.

Take FC_SCREENSHOT_SIZES set to "1280x800, 1920x1080". The present lines never read the variable, so the rows are 1920x1080 and 1366x768, and no picture at 1280 pixels appears. Under the new lines the rows are 1280x800 and 1920x1080, in that order, and the files are dashboard-1280x800.png, settings-1280x800.png and the same pair for 1920x1080. The common size 1366x768 is absent, because a given list replaces the default instead of extending it.

Now take "1280*800". At present it has no effect at all. With the new lines it becomes one row of that name. `screenSizeOf` returns a default `QSize`, which is not valid, and the row fails with "FC_SCREENSHOT_SIZES: not a size such as 1366x768: 1280*800". I place this check after the skip for a missing FC_SCREENSHOT_DIR, so an ordinary test run without pictures still skips. I also place it before the simulator is created, so a typing mistake costs no start of the process.

A list without any entry needs care. An unset variable gives an empty string, and a value such as " , ," gives only blanks between the commas. Both must lead to the two common sizes. Otherwise the data table would have columns but no rows, and the test function would have nothing to fetch. So `screenSizeEntries` skips empty parts and returns `kCommonScreenSizes` when nothing is left. The default rows keep the names 1920x1080 and 1366x768, so selecting one of them by name on the command line works as before.

A size given twice would produce two rows with the same name, and the second would overwrite the pictures of the first. I keep only the first occurrence. Comparing the texts is enough for this, because `screenSizeOf` accepts just one spelling per size: no leading zero, a lower-case x and no blanks around the x. With looser spelling, 1366x768 and 01366x768 would be two rows for the same window.

The accepted form is three or four digits for each side. The lower bound refuses zero and sizes such as 99x768, which no screen has. The upper bound of 9999 refuses a slip such as 19200x1080 before the program tries to grab an enormous picture. The pattern is anchored at both ends, so a longer text such as 1366x768x2 does not pass because of its beginning.

The strict form has one more benefit, which is that the entry can go straight into the file names. The present code rebuilds that text from the two numbers with `arg`. Once an entry has passed the check, it consists of digits and one x, so it holds no path separator, and it is identical to what the rebuilt text would be. The local string `size` is then unnecessary, and the name can belong to the `QSize` that the window is built with and resized to.

The parsing should have tests of its own, because the screenshot test skips in a normal run and would not exercise it. One table covers the list: unset, only separators, a single size, the order given, blanks, a repeated entry, and an unreadable entry that must stay in the list so that its row can fail. In this table I write the two common sizes out as literals instead of using the constant, so that an accidental change of the default is noticed. The other table covers single entries, with both bounds accepted and the values just outside them refused, along with missing parts and wrong separators. Neither needs the simulator or a window.

A very small size is accepted by form, yet the window may have a minimum size of its own, in which case the picture would come out larger than its name says. I do not add a comparison of the window size with the requested one, since I have not established that it holds for every size, and an unreliable check would be worse than none. It still has to be checked by looking at pictures taken below 1280 pixels.

The comment at the top of the file has to change too, since it says that the pictures are taken at the two common sizes. It should name the new variable, give an example of its value and state what happens when it is unset. It should also say that the picture of an absent port keeps its one size, because that picture belongs to a different test and is there to show the marked port, not the layout at various widths.

@@ -1,7 +1,9 @@
 // The whole station against the simulated instruments: an interrupted run restored at start-up is
 // resumed once the monitor has recognised the spectroradiometer (and, with the band, brought the band
 // in line), and it writes its measurement files. With FC_SCREENSHOT_DIR set, the dashboard and the
-// settings page are also saved as pictures at the two common screen sizes.
+// settings page are also saved as pictures, at the screen sizes listed in FC_SCREENSHOT_SIZES
+// ("1280x800, 1600x900") or, when it lists none, at the two common ones. The picture of an absent
+// port keeps its one size.
 #include "base/clock.h"
 #include "app/fieldconsole.h"
 #include "base/preferences.h"
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +34,38 @@
 
 using fc::test::Kx929Sim;
 using fc::test::TestProgramDir;
+
+namespace {
+
+// The sizes the pictures are taken at when FC_SCREENSHOT_SIZES lists none.
+const QStringList kCommonScreenSizes{"1920x1080", "1366x768"};
+
+// The entries of a comma-separated list in the order given, without the blanks around them; an
+// entry given twice is kept once. A list without entries stands for the common sizes. Entries are
+// not judged here, so that a mistyped one gets a test row and fails there.
+QStringList screenSizeEntries(const QString& list) {
+    QStringList entries;
+    for (const QString& part : list.split(',')) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries.isEmpty() ? kCommonScreenSizes : entries;
+}
+
+// The size an entry such as "1366x768" names: width and height in pixels, each of three or four
+// digits without a leading zero. Any other text gives an invalid size. Each size has one spelling
+// only, so different entries never name the same picture.
+QSize screenSizeOf(const QString& entry) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+} // namespace
 
 // Runs the main window against a simulated instrument process and follows a run from the stored
 // state to its data files and the STOP button. init() gives each test a new folder, an empty popup
@@ -45,6 +81,10 @@
     void restoredRunResumes_data();
     void restoredRunResumes();
     void restoredRunWaitsForAbsentPort();
+    void screenSizeList_data();
+    void screenSizeList();
+    void screenSizeEntry_data();
+    void screenSizeEntry();
     void screenshots_data();
     void screenshots();
 
@@ -198,24 +238,72 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.dashStartRunBtn->text(), QStringLiteral("MEASURE"), 60000);
 }
 
+void StationRunTest::screenSizeList_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("entries");
+    // Written out instead of taken from the constant, so that a change of the default is noticed.
+    const QStringList common{"1920x1080", "1366x768"};
+    QTest::newRow("not set") << QString() << common;
+    QTest::newRow("separators only") << QString(" , ,") << common;
+    QTest::newRow("one size") << QString("1280x800") << QStringList{"1280x800"};
+    QTest::newRow("order kept") << QString("1280x800,1920x1080") << QStringList{"1280x800", "1920x1080"};
+    QTest::newRow("blanks") << QString(" 1280x800 , 1600x900 ") << QStringList{"1280x800", "1600x900"};
+    QTest::newRow("given twice") << QString("1280x800,1600x900,1280x800")
+                                 << QStringList{"1280x800", "1600x900"};
+    // Stays in the list: its own row has to fail instead of a picture missing without notice.
+    QTest::newRow("mistyped") << QString("1280*800,1600x900") << QStringList{"1280*800", "1600x900"};
+}
+
+void StationRunTest::screenSizeList() {
+    QFETCH(QString, list);
+    QFETCH(QStringList, entries);
+    QCOMPARE(screenSizeEntries(list), entries);
+}
+
+void StationRunTest::screenSizeEntry_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("common") << QString("1366x768") << QSize(1366, 768);
+    QTest::newRow("smallest") << QString("100x100") << QSize(100, 100);
+    QTest::newRow("largest") << QString("9999x9999") << QSize(9999, 9999);
+    // An invalid size stands for a refused entry.
+    QTest::newRow("too small") << QString("99x768") << QSize();
+    QTest::newRow("too large") << QString("10000x768") << QSize();
+    QTest::newRow("zero") << QString("0x768") << QSize();
+    QTest::newRow("leading zero") << QString("01366x768") << QSize();
+    QTest::newRow("no height") << QString("1366x") << QSize();
+    QTest::newRow("no width") << QString("x768") << QSize();
+    QTest::newRow("other separator") << QString("1366*768") << QSize();
+    QTest::newRow("capital X") << QString("1366X768") << QSize();
+    QTest::newRow("blanks inside") << QString("1366 x 768") << QSize();
+    QTest::newRow("third number") << QString("1366x768x2") << QSize();
+}
+
+void StationRunTest::screenSizeEntry() {
+    QFETCH(QString, entry);
+    QFETCH(QSize, size);
+    QCOMPARE(screenSizeOf(entry), size);
+}
+
 void StationRunTest::screenshots_data() {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::newRow("1920x1080") << 1920 << 1080;
-    QTest::newRow("1366x768") << 1366 << 768;
+    QTest::addColumn<QString>("entry");
+    for (const QString& entry : screenSizeEntries(qEnvironmentVariable("FC_SCREENSHOT_SIZES")))
+        QTest::newRow(qPrintable(entry)) << entry;
 }
 
 void StationRunTest::screenshots() {
-    QFETCH(int, width);
-    QFETCH(int, height);
+    QFETCH(QString, entry);
     const QString out = qEnvironmentVariable("FC_SCREENSHOT_DIR");
     if (out.isEmpty())
         QSKIP("FC_SCREENSHOT_DIR not set");
+    // Checked before the simulator starts, so a mistyped size fails at once.
+    const QSize size = screenSizeOf(entry);
+    QVERIFY2(size.isValid(), qPrintable("FC_SCREENSHOT_SIZES: not a size such as 1366x768: " + entry));
     Kx929Sim sim;
     QVERIFY2(!sim.port().isEmpty(), "the simulator did not start");
     configure(sim.port());
-    FieldConsole w(width, height, dir_->dir(), services_);
-    w.resize(width, height);
+    FieldConsole w(size.width(), size.height(), dir_->dir(), services_);
+    w.resize(size);
     w.show();
     // CONNECT builds the main screen, so it has to come before any use of the dashboard's widgets.
     QTest::mouseClick(w.connectBtn, Qt::LeftButton);
@@ -230,14 +318,13 @@
     w.endTimeDashLE->setText("18:00");
     w.measIntervalLE->setText("00:30");
     QTest::qWait(500);
-    // Goes into the file names, as in dashboard-1366x768.png, so the rows do not overwrite each
-    // other's pictures.
-    const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
-    QVERIFY(w.grab().save(QDir(out).filePath("dashboard-" + size + ".png")));
+    // The entry goes into the file names, as in dashboard-1366x768.png, so the rows do not overwrite
+    // each other's pictures. Having passed the check above, it is digits and one "x".
+    QVERIFY(w.grab().save(QDir(out).filePath("dashboard-" + entry + ".png")));
     w.settingsPageInit();
     // Gives the page change time to finish before the window is grabbed.
     QTest::qWait(600);
-    QVERIFY(w.grab().save(QDir(out).filePath("settings-" + size + ".png")));
+    QVERIFY(w.grab().save(QDir(out).filePath("settings-" + entry + ".png")));
 }
 
 QTEST_MAIN(StationRunTest)
